The slider test for the pause menu and the title book only watches how wide the fills are drawn. It passes even if a row changes the wrong volume, changes two volumes, or changes nothing. The title book's half also begins with effects still at 0.9 from the pause menu, so that row may never be tested at a full bar.

In both menus, the test should confirm that stepping a slider row lowers exactly one volume by a tenth and then restores it, and that the three rows cover master, music and effects. The existing fill checks stay.

StepRowWatchingTheFills presses LEFT and then RIGHT on the selected row and, after every frame, checks that no fill is wider than its bar. Its comment says that LEFT then RIGHT leaves the volume where it started, but nothing verifies that. The only volume check in the pause half is the one on the "sfx" fill after the loop, and the title book half has none. The width check is an upper bound, so a fill that never moves satisfies it as well as one that moves correctly.

Two examples show the gap. Suppose the pause menu's music row changed the effects volume by mistake. Starting at 1.0, LEFT would take effects to 0.9 and RIGHT would bring it back, every fill would stay within 480 × 0.7 = 336 pixels, and the present loop would pass. With the volumes read around each press, that row reports index 2 where index 1 is expected, and the test fails. Now suppose a row ignored LEFT altogether. Today that passes too, whereas with the new check the row reports 3, the size of the array, which matches no volume.

I read the three volumes from SoundManager rather than deriving them from fill widths. The fills are drawn from the sound manager's volumes, so the volumes are the direct result of a key press, and reading them needs no knowledge of slider names or widget scales. The helper takes a snapshot before LEFT, after LEFT and after RIGHT. It expects each volume to return to its starting value and the changed one to drop by 0.1. A second changed volume in the same row is a failure, because the index found so far must still be the "none" value when a change is recorded.

The helper returns the index of the changed volume instead of taking the expected one as a parameter, because the two menus do not give me equal certainty. In the pause menu the rows run master, music, effects, so the test can require the row number and the index to be equal. For the title book I have not confirmed the order of the second and third rows, and the order is not what matters here. I therefore collect the indices in a std::set and require it to be { 0, 1, 2 }. Two rows sharing a volume leave one index out, and a row that changes nothing puts a 3 in the set, so both mistakes fail.

The starting state of the title book half needs attention. The pause half ends with one more LEFT on "sfx", which leaves effects at 0.9, and the title book opens with that value. If a slider steps from the sound manager's volume, that row goes from 0.9 to 0.8 and back, and its fill never reaches the 480-pixel limit it is meant to be tested against. Setting all three volumes to 1.0 before the title book is shown makes each row start from a full bar. It also gives the same expected values whether a slider steps from the sound manager's volume or from a value of its own.

Timing in the pause menu also matters now. The menu has an input lock of 0.1 s, and OnOptionsPressed changes the page just before the first row is stepped. I have not checked whether the lock also swallows LEFT and RIGHT, but if it does, the first LEFT could be lost, which the old check would not have noticed. Ten frames of 1/60 s are about 0.17 s, so running them first removes the doubt without weakening any check.

The loop over setter pointers already appears twice and would now be needed a third time, so I give it a small function that sets all three volumes. The local sound reference in the test then has no remaining use and goes. The closing comment, which explains the reset by effects being left at 0.9, would become false, so it has to give the real reason: rounding in the steps, and other tests that share the sound manager.

The comparisons after a step use a tolerance of 1e-5, because 1.0 minus 0.1 plus 0.1 need not be exact in float. Deciding whether a volume changed uses plain equality instead. A volume that the row does not touch is never written, so it keeps the identical value.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using MenuTest::MenuGame;
@@ -271,9 +273,27 @@
 
 namespace
 {
+    // Master, music and effects, in the order of the pause menu's rows.
+    using Volumes = std::array<float, 3>;
+
+    Volumes GetVolumes()
+    {
+        const SoundManager& sound = SoundManager::GetInstance();
+        return { sound.GetMasterVolume(), sound.GetMusicVolume(), sound.GetEffectsVolume() };
+    }
+
+    void SetAllVolumes(float aVolume)
+    {
+        SoundManager& sound = SoundManager::GetInstance();
+        sound.SetMasterVolume(aVolume);
+        sound.SetMusicVolume(aVolume);
+        sound.SetEffectsVolume(aVolume);
+    }
+
     // Steps one slider row left and right, checking every frame that no fill of aSliders runs past
-    // its bar: the 480-pixel sound-bar art times the menu's widget scale.
-    void StepRowWatchingTheFills(MenuGame& aGame, UIElementRegistry& aSliders, float aBarLength)
+    // its bar: the 480-pixel sound-bar art times the menu's widget scale. Returns the index in
+    // Volumes of the one volume the row changes, or the size of Volumes when it changes none.
+    size_t StepRowWatchingTheFills(MenuGame& aGame, UIElementRegistry& aSliders, float aBarLength)
     {
         // Runs after every frame of each press, not just at the end, so an overshoot halfway
         // through a step is caught.
@@ -288,18 +308,29 @@
         };
         // LEFT then RIGHT leaves the volume where it started. At 1.0 the RIGHT step must not
         // stretch the fill past its bar.
+        const Volumes before = GetVolumes();
         aGame.Press(SDLK_LEFT, check);
+        const Volumes lowered = GetVolumes();
         aGame.Press(SDLK_RIGHT, check);
+        const Volumes after = GetVolumes();
+
+        size_t changed = before.size();
+        for (size_t index = 0; index < before.size(); ++index)
+        {
+            EXPECT_NEAR(after[index], before[index], 1e-5f) << "volume " << index;
+            if (lowered[index] == before[index])
+                continue;
+            EXPECT_NEAR(lowered[index], before[index] - 0.1f, 1e-5f) << "volume " << index;
+            EXPECT_EQ(changed, before.size()) << "one row changes one volume";
+            changed = index;
+        }
+        return changed;
     }
 }
 
 TEST(MenuScreensTest, SliderFillsStayWithinTheirBarsAtEveryFrameInBothMenus)
 {
-    SoundManager& sound = SoundManager::GetInstance();
-    // Pointers to the three setters, so all three volumes start at 1.0 and are set back the same
-    // way at the end.
-    for (const auto set : { &SoundManager::SetMasterVolume, &SoundManager::SetMusicVolume, &SoundManager::SetEffectsVolume })
-        (sound.*set)(1.0f);
+    SetAllVolumes(1.0f);
     MenuGame game;
     ASSERT_TRUE(game.IsStarted());
     constexpr float SOUND_BAR_WIDTH = 480.0f;
@@ -309,11 +340,14 @@
     InGameMenuState& pause = game.Screen<InGameMenuState>(StateId::InGameMenu);
     pause.OnOptionsPressed();
     game.MoveMouse(10, 10);
+    // Ten frames outlast the 0.1 s lock after the page change, so the first LEFT counts.
+    for (int frame = 0; frame < 10; ++frame)
+        game.Frame();
     // Rows 0 to 2 are the three sliders. Each row is stepped and watched, then DOWN moves to the
     // next.
-    for (int row = 0; row < 3; ++row)
-    {
-        StepRowWatchingTheFills(game, pause.GetRegistry(), SOUND_BAR_WIDTH * 0.7f);
+    for (size_t row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(StepRowWatchingTheFills(game, pause.GetRegistry(), SOUND_BAR_WIDTH * 0.7f), row);
         game.Press(SDLK_DOWN);
     }
     game.Press(SDLK_UP); // back on "sfx", at 1.0 again
@@ -322,20 +356,23 @@
     const Vela::SpriteInstance& sfx = pause.GetRegistry().GetSlider("sfx").myFill.myInstance;
     EXPECT_NEAR(sfx.mySize.x * sfx.myScale.x, 0.9f * SOUND_BAR_WIDTH * 0.7f, 1e-2f) << "nine tenths of the bar";
     EXPECT_FALSE(game.Screenshot("pause_menu_sliders").empty());
+    // The step above left effects at 0.9; the title book's rows start from full bars too.
+    SetAllVolumes(1.0f);
 
     game.ShowMainMenu();
     game.ClickCanvas(505.0f, 445.0f); // "options"
     MainMenuState& menu = game.Screen<MainMenuState>(StateId::MainMenu);
     ASSERT_EQ(menu.GetOpenPanel(), &menu.GetOptionsPanel());
     // The title book has a widget scale of 1, so here the limit is the full 480 pixels.
+    std::set<size_t> changedVolumes;
     for (int row = 0; row < 3; ++row)
     {
-        StepRowWatchingTheFills(game, menu.GetOptionsPanel().GetElements(), SOUND_BAR_WIDTH);
+        changedVolumes.insert(StepRowWatchingTheFills(game, menu.GetOptionsPanel().GetElements(), SOUND_BAR_WIDTH));
         game.Press(SDLK_DOWN);
     }
-    // All three volumes go back to 1.0, since the sfx step above left effects at 0.9.
-    for (const auto set : { &SoundManager::SetMasterVolume, &SoundManager::SetMusicVolume, &SoundManager::SetEffectsVolume })
-        (sound.*set)(1.0f);
+    EXPECT_EQ(changedVolumes, (std::set<size_t>{ 0, 1, 2 })) << "each row has a volume of its own";
+    // Exactly 1.0 again, whatever the steps rounded to, for the tests that share the sound manager.
+    SetAllVolumes(1.0f);
 }
 
 TEST(MenuScreensTest, LogoWaitsForTheFadeThenTakesSixteenSeconds)
